When the layers are exported after the cells, `export_layers` filters the existing cell tree once per layer. Each pass walks the whole tree again and makes a record for every node, including the branches that hold nothing on that layer and are then thrown away. On a large hierarchy with many layers, most of that time and memory is wasted. Exporting layers from an existing cell tree should read each top cell's tree once and make records only for nodes that end up in a layer's result. The exported layers must stay the same.

The cost sits in `filter_by_layer`, which `export_layers` calls for every top cell and every entry of `layer_ids` when it works from a cell tree that was exported before. The function receives `top` and starts from nothing each time. It walks the tree with a stack, calls `copy` on every node it pops, and pushes the children it reads from the `references` attribute.

Only after all copies exist does it decide which of them matter. The backwards loop sets `keep[k]` from `child_kept[k]` or `has_content(nodes[k])`, and the last loop attaches the kept copies to their parents. Everything else in `nodes` is dropped when the function returns. So the work is the number of nodes times the number of layers, and a large share of it goes into Python records that nobody ever sees.

A small tree shows this. Let top cell A have the children B and C, and let C have the child D. B holds polygons on layer "a", C holds polygons on layer "b", and nothing is on layer "c". For "b" the present code makes four records, for A, B, C and D. It then keeps A and C and discards the other two.

For layer "c" the present code again makes four records. No copy has content, so no child is attached, and the caller finds `has_content(result)` false and stores nothing. Over the three layers that is three walks and twelve records, of which four reach the result: A and B for "a", and A and C for "b".

Two facts make this avoidable. The shape of the tree does not depend on the layer, so it can be read once per top cell. Whether a node is kept depends only on whether its `polygons` contain the layer, or whether a node below it is kept, and neither question needs a copy. The decision can therefore come before any record is made.

I split the function along that line. `read_tree` does the walk and returns a vector of `SourceNode`, each with the source record, its `polygons` object and the position of its parent. `filter_by_layer` takes that vector instead of `top`. `export_layers` calls `read_tree` once for each top cell and reuses the vector for all of its layers.

Inside `filter_by_layer`, the backwards loop now asks `PySequence_Contains` directly on the stored `polygons`. It records the answer in `holds` and `keep`, and passes `keep` on to the parent. Because the vector is in pre-order, every child has a higher position than its parent, so a node's own `keep` value is final by the time the loop reaches it. `holds` stays separate because a node may be kept only for its descendants, and such a node must still get an empty polygons dict.

If `keep[0]` is unset, the layer has nothing under this top cell, and the function returns None before making any record. The caller then tests for None instead of inspecting a finished record. This gives the same answer as before: a copied top node has content exactly when its polygons contain the layer or a kept child was attached, and that is what `keep[0]` states. `has_content` has no remaining use after that, so I drop it.

The forward loop makes a copy for each kept node and appends it to its parent's copy straight away. The parent is always kept when a child is, and it comes earlier in the vector, so its copy already exists. Siblings are visited in their original order, since the walk still pushes children from last to first. For the example tree, "a" gives two records, "b" gives two and "c" gives none, so four records are made after a single walk, and all four are used.

I considered reusing `kept_for_layer` and `layer_records`, which answer the same question in C++. They need a `ParseTree`, though, and this branch has only the Python records in `parsed_cells`. These are assignable from Python, and the comment in the branch says the tree is filtered as it stands. Parsing again could silently replace a tree that a caller has adjusted, so filtering the records is the right operation here.

I also thought about going further and building an index from each layer key to the nodes that hold it, which would avoid one containment check per node and layer. It would have to enumerate the keys of `polygons`, while the present code only needs containment and item access. The check is cheap next to making a record, so I leave the index out and keep the code short.

Sharing needs some care, because one `SourceNode` now serves several layers. It holds only references to source objects, and filtering does not modify them. `copy` still makes a new record and a new polygons dict on each call, so the trees of two layers never share a node. They do share the polygon list of a layer and the `trans` object with the source, exactly as they do now. Combining afterwards should be unaffected for that reason, since it works on the filtered records.

There is one narrow difference for malformed trees. Today `copy` reads the attributes of every node for every layer, so a reference without a usable `trans` raises even in a branch that is going to be discarded. With the new order, such a node raises only if it is kept. Also, `polygons` and `references` are read even when `layer_ids` is empty. Records made by the parser should carry all of these attributes, so I accept both effects. Depth stays safe, because the walk still uses an explicit stack and the other two passes are plain loops.

A test should export cells uncombined and then layers, and compare the result with a direct layer export of the same layout, both with and without combining. The layout should include a branch that is empty on some layer, a cell that is kept only for its child, several children whose order matters, and a layer with no polygons under one of the top cells. It is also worth checking that the cell tree is unchanged after an uncombined layer export, and that an intermediate node has an empty polygons dict.

@@ -17,10 +17,6 @@
 namespace {
 
 bool non_empty(nb::handle seq) { return length(seq) > 0; }
-
-bool has_content(nb::handle tree) {
-    return non_empty(tree.attr("polygons")) || non_empty(tree.attr("references"));
-}
 
 // Combine the references below `owner` (a cell or a filtered tree), level by
 // level with a work stack, so any depth is safe.  At each level the
@@ -67,21 +63,46 @@
     }
 }
 
-// A copy of `top`'s tree that keeps `layer_id`'s polygons and the branches
-// leading to them; each node keeps its record type and placement list (shared
-// with the source tree).  Built with explicit stacks, so any depth is safe.
-nb::object filter_by_layer(nb::handle top, nb::handle layer_id, const RecordKeys& keys) {
+// One node of a cell tree as it stands: its record, the record's polygons and
+// the position of its parent in the tree's pre-order (0 for the top cell).
+struct SourceNode {
+    nb::object cell, polygons;
+    size_t parent;
+};
+
+// The nodes of `top`'s tree in pre-order: parents before their children,
+// siblings in their original order.  Read once per top cell and used for
+// every layer; the explicit stack makes any depth safe.
+std::vector<SourceNode> read_tree(nb::handle top) {
+    std::vector<SourceNode> nodes;
+    std::vector<std::pair<nb::object, size_t>> stack{{nb::borrow(top), 0}};
+    while (!stack.empty()) {
+        auto [cell, up] = std::move(stack.back());
+        stack.pop_back();
+        nodes.push_back({cell, cell.attr("polygons"), up});
+        const size_t self = nodes.size() - 1;
+        nb::object children = nb::steal(PySequence_List(cell.attr("references").ptr()));
+        if (!children.is_valid()) throw nb::python_error();
+        for (Py_ssize_t k = PyList_GET_SIZE(children.ptr()); k-- > 0;)
+            stack.emplace_back(nb::borrow(PyList_GET_ITEM(children.ptr(), k)), self);
+    }
+    return nodes;
+}
+
+// A copy of the tree in `nodes` that keeps `layer_id`'s polygons and the
+// branches leading to them, or None when it has no such polygons.  Records
+// are made for the kept nodes only; each keeps its record type and placement
+// list (shared with the source tree).
+nb::object filter_by_layer(const std::vector<SourceNode>& nodes, nb::handle layer_id, const RecordKeys& keys) {
     nb::object ref_cls = module_attr("Reference");
 
     // One node: the filtered copy of a source node, without children yet.
-    auto copy = [&](nb::handle cell) {
+    auto copy = [&](const SourceNode& node, bool on_layer) {
+        nb::handle cell = node.cell;
         const int is_ref = PyObject_IsInstance(cell.ptr(), ref_cls.ptr());
         if (is_ref < 0) throw nb::python_error();
-        nb::object src_polygons = cell.attr("polygons");
         nb::dict polygons;
-        const int has = PySequence_Contains(src_polygons.ptr(), layer_id.ptr());
-        if (has < 0) throw nb::python_error();
-        if (has) polygons[layer_id] = src_polygons[layer_id];
+        if (on_layer) polygons[layer_id] = node.polygons[layer_id];
         nb::handle type = cell.type();
         if (!is_ref)
             return make_record(type, Rec::Cell, 2,
@@ -99,31 +120,26 @@
                             {keys.trans, trans}});
     };
 
-    // Pre-order copies with their parents; then, children before parents,
-    // which subtrees have content; then the kept children are attached in
-    // their original order.
-    std::vector<nb::object> nodes;
-    std::vector<size_t> parent;
-    std::vector<std::pair<nb::object, size_t>> stack{{nb::borrow(top), 0}};
-    while (!stack.empty()) {
-        auto [cell, up] = std::move(stack.back());
-        stack.pop_back();
-        nodes.push_back(copy(cell));
-        parent.push_back(up);
-        const size_t self = nodes.size() - 1;
-        nb::object children = nb::steal(PySequence_List(cell.attr("references").ptr()));
-        if (!children.is_valid()) throw nb::python_error();
-        for (Py_ssize_t k = PyList_GET_SIZE(children.ptr()); k-- > 0;)
-            stack.emplace_back(nb::borrow(PyList_GET_ITEM(children.ptr(), k)), self);
-    }
-    std::vector<char> keep(nodes.size(), 0), child_kept(nodes.size(), 0);
+    // Children before parents: which nodes hold the layer's polygons, and
+    // which are kept because they or a node below them do.
+    std::vector<char> holds(nodes.size(), 0), keep(nodes.size(), 0);
     for (size_t k = nodes.size(); k-- > 0;) {
-        keep[k] = child_kept[k] || has_content(nodes[k]);
-        if (k > 0 && keep[k]) child_kept[parent[k]] = 1;
-    }
-    for (size_t k = 1; k < nodes.size(); ++k)
-        if (keep[k]) nodes[parent[k]].attr("references").attr("append")(nodes[k]);
-    return nodes[0];
+        const int has = PySequence_Contains(nodes[k].polygons.ptr(), layer_id.ptr());
+        if (has < 0) throw nb::python_error();
+        if (has) holds[k] = keep[k] = 1;
+        if (k > 0 && keep[k]) keep[nodes[k].parent] = 1;
+    }
+    if (!keep[0]) return nb::none();
+
+    // Parents before children: every kept node is copied and attached to its
+    // parent's copy, which leaves siblings in their original order.
+    std::vector<nb::object> copies(nodes.size());
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        if (!keep[k]) continue;
+        copies[k] = copy(nodes[k], holds[k]);
+        if (k > 0) copies[nodes[k].parent].attr("references").attr("append")(copies[k]);
+    }
+    return copies[0];
 }
 
 }  // namespace
@@ -160,10 +176,12 @@
         // The cell tree a caller exported before: filtered as it stands.
         const RecordKeys rk;
         for (nb::handle top : parsed_cells.attr("cells")) {
+            // Read once, then filtered for each layer.
+            const std::vector<SourceNode> nodes = read_tree(top);
             nb::dict cell_layers;
             for (const nb::str& layer_id : layer_ids) {
-                nb::object result = filter_by_layer(top, layer_id, rk);
-                if (has_content(result)) cell_layers[layer_id] = result;
+                nb::object result = filter_by_layer(nodes, layer_id, rk);
+                if (!result.is_none()) cell_layers[layer_id] = result;
             }
             layers_out.append(cell_layers);
         }
